CQvStringUtils::UTF8toW returns strings that keep a buffer with room for one wide character per input byte, even when multi-byte sequences make the text much shorter. Names in scripts with three-byte characters hold about three times the memory they need for as long as the string lives. The result should be allocated for the characters it contains, with the converted text unchanged for all input.

UTF8toW sizes its std::wstring from text.size(), because a byte yields at most one wide character. It then decodes into that buffer and finally calls out.resize with the number of characters written. The comment says that this trims the buffer, but resize to a smaller size only changes the length; in the usual standard libraries the allocation stays as it is. The string is then moved into the CQvStringW, so the oversized buffer goes to the caller. At least one caller, the POSIX folder state code, moves the string on again, so there the excess is not dropped by a copy either.

Take a name of three Japanese characters encoded as the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. AsciiPrefix gives 0, out is created with nine wide characters, the loop writes three and resize(3) sets the length. On Linux, where wchar_t has 32 bits, the string keeps room for 36 bytes of text although it uses 12. With the new code the count is 3 before anything is allocated, so out is created with three characters and filled completely. For the two bytes 61 FF, both versions create two wide characters, L'a' and U+DCFF, because an escaped byte still takes one character.

Calling shrink_to_fit after the resize would be shorter. However, it is a non-binding request, and where it is honoured it allocates a second buffer and copies the text, while the oversized one is still allocated first. I prefer to count first and allocate once. The price is that everything after the ASCII prefix is decoded twice. That seems acceptable for the file names and messages that this function mostly converts, and pure ASCII input pays nothing extra, since the remaining range is empty.

The count and the write must agree exactly, because the write goes through a raw pointer with no bounds check. I therefore move the decision between a decoded point and an escaped byte into one helper, DecodePoint, which both passes call. It keeps the present rule: when DecodeUtf8 returns 0 or the point is a surrogate, only the first byte is escaped and decoding resumes at the next byte. DecodedLength also has to account for the width of wchar_t. With 16 bits, a point above U+FFFF takes two wide characters, so F0 9F 98 80 counts as two there and as one on Linux, which has to match what StoreWide writes. Since the buffer is then filled to its end, the final resize has no purpose.

A test should check that the nine-byte name converts to three characters and that its capacity equals that of a std::wstring constructed with three characters; a fixed capacity would depend on the library. It should also cover an ASCII prefix followed by multi-byte text, a four-byte character, a truncated sequence at the end, an encoded surrogate and empty input, comparing the exact wide text each time. Those cases exercise the agreement between the two passes.

@@ -45,6 +45,27 @@
   return length;
 }
 
+// The code point at *position, which is moved behind it; position != end.
+char32_t DecodePoint(const std::uint8_t*& position, const std::uint8_t* end) noexcept {
+  char32_t c = 0;
+  const std::size_t used = DecodeUtf8(position, static_cast<std::size_t>(end - position), &c);
+  // An invalid sequence, or a well-formed one that encodes a surrogate, is not decoded: only its
+  // first byte is escaped, and decoding resumes at the next byte.
+  if (used == 0 || IsSurrogate(c)) return EscapeByte(*position++);
+  position += used;
+  return c;
+}
+
+// Wide characters that StoreWide writes for these bytes.
+std::size_t DecodedLength(const std::uint8_t* position, const std::uint8_t* end) noexcept {
+  std::size_t length = 0;
+  while (position != end) {
+    const char32_t point = DecodePoint(position, end);
+    length += (sizeof(wchar_t) == 2 && point > 0xFFFFu) ? 2 : 1;
+  }
+  return length;
+}
+
 CQvStringA Encode(std::wstring_view text) {
   std::string out;
   if (IsAscii(text)) {
@@ -78,27 +99,14 @@
 
 CQvStringW CQvStringUtils::UTF8toW(std::string_view text) {
   const std::size_t ascii = AsciiPrefix(text.data(), text.size());
-  // A byte makes at most one wide character, whatever their width.
-  std::wstring out(text.size(), L'\0');
+  const auto* rest = reinterpret_cast<const std::uint8_t*>(text.data()) + ascii;
+  const auto* const end = rest + (text.size() - ascii);
+  // Counted before writing: a buffer of one character per byte would stay that large in the result.
+  std::wstring out(ascii + DecodedLength(rest, end), L'\0');
   wchar_t* target = out.data();
   for (std::size_t i = 0; i < ascii; ++i) target[i] = static_cast<wchar_t>(text[i]);
   target += ascii;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // Decoding restarts after the ASCII prefix, which has already been copied unit for unit.
-  for (std::size_t i = ascii; i < text.size();) {
-    char32_t c = 0;
-    std::size_t used = DecodeUtf8(bytes + i, text.size() - i, &c);
-    // An invalid sequence, or a well-formed one that encodes a surrogate, is not decoded: only its
-    // first byte is escaped, and decoding resumes at the next byte.
-    if (used == 0 || IsSurrogate(c)) {
-      c = EscapeByte(bytes[i]);
-      used = 1;
-    }
-    target = StoreWide(c, target);
-    i += used;
-  }
-  // Trims the buffer to what was written, since multi-byte sequences yield fewer characters than
-  // bytes.
-  out.resize(static_cast<std::size_t>(target - out.data()));
+  while (rest != end) target = StoreWide(DecodePoint(rest, end), target);
   return CQvStringW(std::move(out));
 }
